The resource reader tests cover one clean layering, one cut-short German file, a name with no file at all, and a repeated read. They do not cover an absent English file, a damaged English file, two damaged files, a file shared by all languages, a locale whose language has no directory, or a file that changes between reads. Words a translation moves are checked only by final meaning, not by leaving their old key. Please cover these cases, plus unknown keys in a fixture file, so that losing vocabulary or repeating diagnostics wrongly shows up as a test failure.

The reader has two inputs per resource, the file for the current locale and the English one, and most of its logic concerns what happens when one of them is absent or unreadable. The present tests touch only a little of that. One lays a good German file over a good English one, and the other pairs a good English file with a cut-short German one and then asks for a name that does not exist.

From `ResourceReader::localized` I know the branches that matter. If neither path is found, it diagnoses and returns null. If only one is found, or both are the same path, it decodes that one. Otherwise it decodes English first and the localized file second, returns whichever survives when the other is null, and merges when both are good. The branch where the English file is bad and the German one is good has no check in these tests, although a mistake there would silently drop a whole language.

I want these outcomes in one table, because they are one question asked with different files on disk: which words come back and how many lines are reported. A separate test per combination would repeat the same setup seven times. The rows belong in the test itself, since each one holds whole file contents that are easier to read beside the expectation, and then no external table has to grow with them.

Two of those rows show the arithmetic. With the English file cut short and the German file listing `e` under commas, the reader should return a set whose commas are just `e`, with one diagnostic. With both files cut short, it should return null with two diagnostics. Under the present tests neither input exists, so a reader that returned null in the first case would go unnoticed.

The table always puts some other file into the German directory. Without it, a row that lacks the German file would also lack the German localization, and the bundle would choose English for a different reason. With the directory present, the row for English alone goes through the case where the locale's own file is not found, which is what its name says. The case of a language with no directory deserves its own check.

That check is about choosing by locale. `Bundle::localizationFor` promises a match by language and script, then by language, and finally "en". So `de_AT` should read the same words as `de_DE`, and `fr_FR`, for which the bundle has nothing, should get the English content. In the French case I can be stricter than comparing words: it resolves to the same file as `en_US`, so the reader should hand back the same pointer from its cache.

A shared file is the remaining source. The bundle looks in the resource directory itself when the localization does not have the file, so the temporary bundle needs a way to write there. The existing `write` always goes into an `.lproj` directory. A small sibling method keeps that meaning intact, whereas letting an empty localization name stand for the top directory would make calls harder to read.

The layering test also has a blind spot. It looks at `fixtures()`, which flattens the keys into one map, and in that map a word listed under two keys simply takes the meaning of the later key. Suppose the merge moved `b` to colons but left it under commas as well. If colons is the later key, `fixtures.at("b")` still says colon, and the leftover is hidden. The same holds for `e` in the opposite direction if commas is the later key.

Comparing the keys themselves closes this. After the German file is applied, commas should hold `a` and `e`, and colons should hold `b`, `c` and `d`. I compare sets, not vectors, because `layOver` says which words end up where but does not promise the order of the merged lists. For the unmerged English file the order is that of the file, so there I can check the vector `a`, `b` directly, next to the colons check that already stands.

Caching is only half covered today: a second read returns the same pointer, but the file has not changed in the meantime. The stronger statement is that replacing the file on disk does not affect a reader that has already decoded it, while a fresh reader sees the new text. Calling `deserialize` with the path that the bundle gives should also return the cached pointer, since the cache is keyed by path. That pins the key as well as the fact of caching.

Bad files behave differently, and I think that is worth stating in a test. `deserialize` stores only decoded content, so a damaged file is tried again at every read. Two reads of a cut-short file should therefore give null twice and two identical lines, and after the file is mended the same reader should return its words without another line. If somebody later caches failures, this test makes them decide whether recovery still matters.

To count lines per phase, the collector needs to give up what it has so far and start empty. I prefer that to keeping running totals in the test, where each expectation would depend on all the earlier ones. The two messages the reader composes itself are simple enough to compare in full: `Failed: no file Missing.json` for an unknown name and `Failed: can't read Gone.json` for a path with nothing behind it. For cut-short files I check only the `Failed: ` prefix, because the decoder's wording is its own affair.

Unknown keys belong to the decoder. `localizedFixtureSetFrom` documents that keys nobody knows are passed over, and a translation written for a newer key list depends on that. I compare the decoded set with the set from the same text without the unknown key. That shows both that decoding succeeds and that the stray word does not land under some other key, which checking commas alone would miss.

The sample texts become named constants, since the same English, German and cut-short contents now serve several tests, and the explanation of who moves which word can stand beside them. The new lines do not touch the bundle-wide English list, and each table row makes and removes its own temporary directory, so rows cannot see each other's files. The opening comment should mention the fallback cases too, because it describes what the reader tests are for.

@@ -2,10 +2,11 @@
  * Checks the fixture word list and the resources it is built from. It covers how one language's
  * words combine with the universal words, which lookups force the lazy parts to be built, and
  * searching inside a text. It also checks the English resource files and that their phrases can be
- * reached, and how the resource reader lays a localized file over the English one. Several tests
- * share one English list, built once under an en_US environment. The reader tests write JSON into
- * a temporary bundle, switch the environment in nested scopes and collect diagnostics through a
- * swapped sink that is restored afterwards.
+ * reached, how the resource reader lays a localized file over the English one, and what it makes do
+ * with when a file is missing or no good. Several tests share one English list, built once under an
+ * en_US environment. The reader tests write JSON into a temporary bundle, in which files may be
+ * missing, cut short or replaced between two reads. They switch the environment in nested scopes and
+ * collect diagnostics through a swapped sink that is restored afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -301,6 +302,8 @@
     // complete before the bundle is opened.
     std::ofstream(directory / file) << text;
   }
+  // Puts a file beside the localizations, where the bundle looks when the localization lacks it.
+  void writeShared(std::string_view file, std::string_view text) const { std::ofstream(path_ / file) << text; }
   Bundle open() const { return *Bundle::open(path_); }
 
  private:
@@ -316,6 +319,13 @@
   CollectedDiagnostics(const CollectedDiagnostics&) = delete;
   CollectedDiagnostics& operator=(const CollectedDiagnostics&) = delete;
 
+  // Hands over the lines so far and starts again with none, for tests that read in several steps.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(lines);
+    return taken;
+  }
+
   std::vector<std::string> lines;
 
  private:
@@ -329,27 +339,53 @@
           [](LocalizableFixtureSet& base, const LocalizableFixtureSet& localized) { base.layOver(localized); }};
 }
 
+// English has commas a and b and colons c and e. German moves e to commas and adds b and d to
+// colons.
+constexpr std::string_view kEnglishWords = R"({"fixtures": {"commas": ["a", "b"], "colons": ["c", "e"]}})";
+constexpr std::string_view kGermanWords = R"({"fixtures": {"commas": ["e"], "colons": ["b", "d"]}})";
+// Ends before its brackets are closed, so it is not valid JSON.
+constexpr std::string_view kCutShort = R"({"fixtures": {"commas": ["b"})";
+
+// Reads "Words" under the given locale, whatever environment the test itself runs in.
+std::shared_ptr<const LocalizableFixtureSet> wordsReadIn(std::string_view locale,
+                                                         ResourceReader<LocalizableFixtureSet>& reader,
+                                                         const Bundle& bundle) {
+  const ScopedEnvironment scope(environmentIn(locale));
+  return reader.localized(bundle, "Words");
+}
+
+// The words of one key without their order, which a merge does not promise.
+std::set<std::string> wordsUnder(const LocalizableFixtureSet& fixtures, LocalizableFixture key) {
+  const std::vector<std::string>& strings = fixtures.stringsFor(key);
+  return {strings.begin(), strings.end()};
+}
+
 TEST(ResourceReader, LaysTheLocalizedFileOverTheEnglishOne) {
   const TemporaryBundle files;
-  // English has commas a and b and colons c and e. German moves e to commas and adds b and d to
-  // colons.
-  files.write("en", "Words.json", R"({"fixtures": {"commas": ["a", "b"], "colons": ["c", "e"]}})");
-  files.write("de", "Words.json", R"({"fixtures": {"commas": ["e"], "colons": ["b", "d"]}})");
+  files.write("en", "Words.json", kEnglishWords);
+  files.write("de", "Words.json", kGermanWords);
   const Bundle bundle = files.open();
   auto reader = fixtureReader();
   {
     const ScopedEnvironment german(environmentIn("de_DE"));
-    const auto fixtures = reader.localized(bundle, "Words")->fixtures();
+    const auto words = reader.localized(bundle, "Words");
+    ASSERT_NE(words, nullptr);
+    const auto fixtures = words->fixtures();
     // After layering, "a" keeps its English meaning, "b" and "e" take their German ones, and "d"
     // comes only from German.
     EXPECT_EQ(fixtures.at("a"), Fixture::comma);
     EXPECT_EQ(fixtures.at("b"), Fixture::colon);
     EXPECT_EQ(fixtures.at("d"), Fixture::colon);
     EXPECT_EQ(fixtures.at("e"), Fixture::comma);
+    // The map above shows one meaning a word even if the word stands under two keys. The keys
+    // themselves show that "b" and "e" have left their English ones.
+    EXPECT_EQ(wordsUnder(*words, LocalizableFixture::commas), (std::set<std::string>{"a", "e"}));
+    EXPECT_EQ(wordsUnder(*words, LocalizableFixture::colons), (std::set<std::string>{"b", "c", "d"}));
   }
   const ScopedEnvironment american(environmentIn("en_US"));
   const auto once = reader.localized(bundle, "Words");
-  // Under en_US the English colons stand unchanged.
+  // Under en_US the English words stand unchanged, although German was laid over them before.
+  EXPECT_EQ(once->stringsFor(LocalizableFixture::commas), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(once->stringsFor(LocalizableFixture::colons), (std::vector<std::string>{"c", "e"}));
   // A second read returns the same pointer, so the reader hands back its earlier result instead of
   // decoding again.
@@ -360,7 +396,7 @@
   const TemporaryBundle files;
   files.write("en", "Words.json", R"({"fixtures": {"commas": ["a"]}})");
   // The German file is cut short and is not valid JSON.
-  files.write("de", "Words.json", R"({"fixtures": {"commas": ["b"})");
+  files.write("de", "Words.json", kCutShort);
   const Bundle bundle = files.open();
   CollectedDiagnostics diagnostics;
   auto reader = fixtureReader();
@@ -373,6 +409,108 @@
   ASSERT_EQ(diagnostics.lines.size(), 2u);
   EXPECT_TRUE(diagnostics.lines[0].starts_with("Failed: ")) << diagnostics.lines[0];
   EXPECT_NE(diagnostics.lines[1].find("Missing.json"), std::string::npos) << diagnostics.lines[1];
+}
+
+TEST(ResourceReader, MakesDoWithTheFilesThatAreThere) {
+  struct Case {
+    std::string_view what;
+    std::optional<std::string_view> english;
+    std::optional<std::string_view> german;
+    std::optional<std::string_view> shared;
+    // Read under de_DE; none means that the reader returns null.
+    std::set<std::string> commas;
+    std::size_t diagnostics;
+  };
+  const std::vector<Case> cases = {
+      {"both", kEnglishWords, kGermanWords, std::nullopt, {"a", "e"}, 0},
+      {"English alone", kEnglishWords, std::nullopt, std::nullopt, {"a", "b"}, 0},
+      {"German alone", std::nullopt, kGermanWords, std::nullopt, {"e"}, 0},
+      {"shared alone", std::nullopt, std::nullopt, R"({"fixtures": {"commas": ["s"]}})", {"s"}, 0},
+      {"English cut short", kCutShort, kGermanWords, std::nullopt, {"e"}, 1},
+      {"both cut short", kCutShort, kCutShort, std::nullopt, {}, 2},
+      {"no file", std::nullopt, std::nullopt, std::nullopt, {}, 1},
+  };
+  for (const Case& c : cases) {
+    const TemporaryBundle files;
+    // The German directory is always there, so that a missing file is not a missing language.
+    files.write("de", "Other.json", kGermanWords);
+    if (c.english) files.write("en", "Words.json", *c.english);
+    if (c.german) files.write("de", "Words.json", *c.german);
+    if (c.shared) files.writeShared("Words.json", *c.shared);
+    CollectedDiagnostics diagnostics;
+    auto reader = fixtureReader();
+    const auto words = wordsReadIn("de_DE", reader, files.open());
+    EXPECT_EQ(words != nullptr, !c.commas.empty()) << c.what;
+    if (words != nullptr) {
+      EXPECT_EQ(wordsUnder(*words, LocalizableFixture::commas), c.commas) << c.what;
+    }
+    EXPECT_EQ(diagnostics.lines.size(), c.diagnostics) << c.what;
+    for (const std::string& line : diagnostics.lines) EXPECT_TRUE(line.starts_with("Failed: ")) << c.what << ": " << line;
+  }
+}
+
+TEST(ResourceReader, ChoosesTheFileByTheLanguageOfTheLocale) {
+  const TemporaryBundle files;
+  files.write("en", "Words.json", kEnglishWords);
+  files.write("de", "Words.json", kGermanWords);
+  const Bundle bundle = files.open();
+  auto reader = fixtureReader();
+  const auto english = wordsReadIn("en_US", reader, bundle);
+  const auto german = wordsReadIn("de_DE", reader, bundle);
+  const auto austrian = wordsReadIn("de_AT", reader, bundle);
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(austrian, nullptr);
+  EXPECT_TRUE(*austrian == *german);
+  EXPECT_FALSE(*german == *english);
+  // There is nothing French here, so the English file is taken, from the cache.
+  EXPECT_EQ(wordsReadIn("fr_FR", reader, bundle), english);
+}
+
+TEST(ResourceReader, ReadsAGoodFileOnce) {
+  const TemporaryBundle files;
+  files.write("en", "Words.json", kEnglishWords);
+  const Bundle bundle = files.open();
+  auto reader = fixtureReader();
+  const ScopedEnvironment american(environmentIn("en_US"));
+  const auto first = reader.localized(bundle, "Words");
+  ASSERT_NE(first, nullptr);
+  // What has been read stays, whatever becomes of the file, and by its path it is the same.
+  files.write("en", "Words.json", kGermanWords);
+  EXPECT_EQ(reader.localized(bundle, "Words"), first);
+  const auto url = bundle.url("Words", "json");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(reader.deserialize(*url), first);
+  // Each reader has a cache of its own, so a new one finds the new words.
+  auto other = fixtureReader();
+  const auto fresh = other.localized(bundle, "Words");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(wordsUnder(*fresh, LocalizableFixture::commas), std::set<std::string>{"e"});
+}
+
+TEST(ResourceReader, TriesABadFileAgain) {
+  const TemporaryBundle files;
+  files.write("en", "Words.json", kCutShort);
+  const Bundle bundle = files.open();
+  CollectedDiagnostics diagnostics;
+  auto reader = fixtureReader();
+  // Failures are not kept: each read tells of the file anew.
+  EXPECT_EQ(wordsReadIn("en_US", reader, bundle), nullptr);
+  EXPECT_EQ(wordsReadIn("en_US", reader, bundle), nullptr);
+  const std::vector<std::string> told = diagnostics.take();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], told[1]);
+  // Once the file is mended, the same reader takes it without a word.
+  files.write("en", "Words.json", kEnglishWords);
+  const auto mended = wordsReadIn("en_US", reader, bundle);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(wordsUnder(*mended, LocalizableFixture::commas), (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(diagnostics.take().empty());
+  // The reader's own messages name the file.
+  EXPECT_EQ(reader.localized(bundle, "Missing"), nullptr);
+  EXPECT_EQ(diagnostics.take(), std::vector<std::string>{"Failed: no file Missing.json"});
+  EXPECT_EQ(reader.deserialize(bundle.path() / "Gone.json"), nullptr);
+  EXPECT_EQ(diagnostics.take(), std::vector<std::string>{"Failed: can't read Gone.json"});
 }
 
 TEST(ResourceReader, DecodesFixtures) {
@@ -393,5 +531,16 @@
   }
 }
 
+TEST(ResourceReader, PassesOverUnknownKeys) {
+  ASSERT_FALSE(localizableFixtureNamed("noSuchKey").has_value());
+  const auto plain = StaticResouces::localizedFixtureSetFrom(R"({"fixtures": {"commas": ["a"]}})");
+  const auto extended =
+      StaticResouces::localizedFixtureSetFrom(R"({"fixtures": {"noSuchKey": ["b"], "commas": ["a"]}})");
+  ASSERT_TRUE(plain.content.has_value()) << plain.error;
+  ASSERT_TRUE(extended.content.has_value()) << extended.error;
+  // Equal as a whole, so "b" has not landed under any other key either.
+  EXPECT_TRUE(*extended.content == *plain.content);
+}
+
 }  // namespace
 }  // namespace tavrine
